In the reference effects chain, `Effects::process` carries the chorus, the phaser and the ping-pong delay inline, while the room already has a function of its own. The body is long, its short local names sit close together, and the wrap of a delayed read position is written out separately for the chorus and the delay. This code is what the fast engine is compared against, so a reader should be able to check these three effects one at a time, with their inputs and state in plain view. Output samples and stored state must stay bit for bit the same.

`Effects::process` is the code someone reads when the fast chain and the reference disagree. At that moment the question is which effect has drifted, and the present layout makes it hard to answer. The chorus and the phaser are written out inside the channel loop, and the ping-pong delay follows in a bare brace block. Only the room, through `processRoom (frame)`, can be read on its own.

The chorus needs little: the channel's line, the write slot, an oscillator phase, the sample rate, an amount and the input sample. In the present body these come from several places. `chorusAmount`, `chorusLength` and `chorusWrite` are set up before the loop, `lfoPhase` and `sampleRate` are members, and `channel` is a loop local. To be sure of what the effect depends on, I have to look for each of them. The phaser has the same problem with `phaserAmount` and `phaserState[c]`.

There is also a real duplication. The chorus subtracts its delay from the write slot and adds the line length inside `if (readPosition < 0.0)`. The ping-pong delay does the same with `p >= 0.0 ? p : p + ...`, once for the left line and once for the right. These are three copies of one rule in two spellings, and a reader has to convince himself that they agree. For any finite position they do, because one test is the exact negation of the other.

I want each of the three effects to be a function in the anonymous namespace: `applyChorus`, `applyPhaser` and `applyPingPong`. Each takes its state by reference and everything else by value, so the signature is the complete list of what it touches. Below them sits one small helper, `readBehind`, which reads a line a given number of frames behind a slot and does the wrap. The loop then names the two per-channel effects in order, and the delay becomes one call just before the room.

The existing pattern suggests private member functions like `processRoom`. I decide against that because it would need new declarations in the class, and because a member function can reach every field, which hides exactly the dependencies I want to expose. Lambdas inside `process` would avoid the declarations, but they would leave the body as long as it is now. Free functions fit, since the small helpers such as `clear` are already written that way.

I leave the filter and the drive where they are. The drive is a single statement under `if (driven)`, so a function would add more text than it removes. The filter probably works from coefficients that both channels share for the frame, so taking it out would need a struct to carry them. That is a separate decision, and the note at the top of the file should say plainly which effects have functions.

The strict constraint is that nothing audible or stored may change. The class's header describes the computation as kept verbatim, so that `BitExactRenderTests` can compare every output sample and every state, and it asks for changes only together with a deliberate change of the sound. I read that as protecting the arithmetic, not the place where it stands. So I carry each expression over with the same operands, types and grouping, and I resist tidying any formula on the way.

Grouping matters because floating-point addition and multiplication are not associative. The chorus mix stays `x * (1.0f - 0.35f * amount) + 0.35f * amount * delayed`, and the phaser mix keeps the same shape with 0.5. The phase sums `lfoPhase + 0.25 * channel` and `lfoPhase + 0.15 * channel` are already parenthesised before the multiplication by `twoPi`. I can therefore compute them at the call and pass them in as `phase` without altering a rounding. The build also keeps `-ffp-contract=off` and no fast-math, so moving an expression into a function gives the compiler no licence to fuse or reorder it.

A chorus example shows the wrap. Take 48000 Hz, a line of 2404 slots, a phase of 0 on the left channel and write slot 100. The sine is 0, so the delay is 0.014 times 48000, which is 672 frames up to rounding. The present lines compute 100 minus 672, which is -572, see that it is negative, and read at 1832. `readBehind` computes the same -572, fails the `>= 0.0` test, adds 2404 and also reads at 1832. With write slot 1000 both versions read at 328 without a wrap.

The delay behaves alike. With `echoDelay` at 12000, a line of 52804 slots and write slot 5000, `p` is -7000 now and the read lands on 45804 in both lines. Through `readBehind` each line gets the same position. If the left input is 0.5, the left echo 0.2, the right echo 0 and the wet amount 1, then the left line stores tanh of 0.5, about 0.462, and the left output is 0.6. Neither value depends on where the code lives.

Order inside the functions needs some care. In the chorus, the current sample goes into the line before the read. In the ping-pong delay, both echoes have to be read before either line is written, because each line is fed from the other channel's echo. In the phaser, the output `o` comes before the new `state`, which uses it. I keep the comments that explain the last two points beside the statements they protect, since a later reader could otherwise swap them.

`readBehind` is correct only for a delay between 0 and the line length, because it wraps once. Its comment should state that limit, since the function no longer sits next to the code that guarantees it. The chorus stays inside the limit with at most 18 ms against a 50 ms line, and I keep that remark at its call. The echo delay is probably bounded where the tempo is turned into frames, as the present single wrap already relies on it.

A few locals lose their purpose. `chorusAmount` and `phaserAmount` can go, because the calls pass `current.chorus` and `current.phaser` directly. `chorusLength` is then needed only where `chorusPos` advances, so that statement can ask `chorusLine[0].size()` itself, just as the one above it does for the echo line. `chorusWrite` stays, because both channels and the advance use it. No member, signature or default of `Effects` changes, so `ReferenceEngine`, which calls `effects.beginBlock (settings)`, is unaffected.

I see no need for new expectations, since the requirement is that nothing differs. What a test should pin down is the existing bit comparison over enough frames for the chorus and echo positions to wrap at least once, with chorus, phaser and delay all above 0. It should compare the lines and `phaserState` as well as the output. With an amount of 0 the output could look right even though a line had been fed wrongly. Whether the current cases run that long still has to be checked.

@@ -5,6 +5,10 @@
  * beginBlock turns the settings into targets, and process glides the live values toward them on
  * each frame, so it needs a beginBlock before it. The write positions and filter states carry over
  * from frame to frame until reset clears them.
+ *
+ * Chorus, phaser and ping-pong delay are functions local to this file. Each is handed the state it
+ * changes and the values it reads, so that it can be checked on its own; filter and drive stand in
+ * process itself.
  */
 #include "ReferenceEffects.h"
 #include "engine/Maths.h"
@@ -44,6 +48,15 @@
     return here + fraction * (line[nextPosition (i, length)] - here);
 }
 
+/** The line's value `delay` frames behind the slot `write`, interpolated.
+        Holds for 0 <= delay <= line length, where one wrap is enough. */
+float readBehind (const std::vector<float>& line, std::size_t write, double delay) noexcept
+{
+    const double position = static_cast<double> (write) - delay;
+    const double wrapped = position >= 0.0 ? position : position + static_cast<double> (line.size());
+    return readInterpolated (line.data(), line.size(), wrapped);
+}
+
 /** One-pole glide toward a block target, once per frame. */
 void glide (float& value, float goal, float coefficient) noexcept { value = value + (goal - value) * coefficient; }
 
@@ -53,6 +66,66 @@
 }
 
 void clear (std::vector<float>& line) { std::fill (line.begin(), line.end(), 0.0f); }
+
+/** Chorus for one channel: one modulated delay line, 10..18 ms. The phase is
+        in cycles. */
+float applyChorus (std::vector<float>& line,
+                   std::size_t write,
+                   double phase,
+                   double sampleRate,
+                   float amount,
+                   float x) noexcept
+{
+    line[write] = x;
+    // The longest delay of 18 ms is well below the 50 ms line.
+    const double delay = (0.014 + 0.004 * maths::sin (twoPi * phase)) * sampleRate;
+    const float delayed = readBehind (line, write, delay);
+    return x * (1.0f - 0.35f * amount) + 0.35f * amount * delayed;
+}
+
+/** Phaser for one channel: four first-order allpasses
+        (a + z^-1) / (1 + a z^-1), 200..1000 Hz. The phase is in cycles. */
+float applyPhaser (std::array<float, 4>& stages, double phase, double sampleRate, float amount, float x) noexcept
+{
+    const double centreHz = 600.0 + 400.0 * maths::sin (twoPi * phase);
+    const auto t = static_cast<float> (maths::tan (pi * centreHz / sampleRate));
+    const float a = (t - 1.0f) / (t + 1.0f);
+    float u = x;
+    for (auto& state : stages)
+    {
+        // The output comes first because the new state depends on it. One stored value per stage is
+        // enough, and each stage's output is the next one's input.
+        const float o = a * u + state;
+        state = u - a * o;
+        u = o;
+    }
+    // At full amount dry and shifted signal are mixed half and half, so frequencies that the four
+    // stages turn by half a cycle cancel out.
+    return x * (1.0f - 0.5f * amount) + 0.5f * amount * u;
+}
+
+/** Ping-pong delay on the pair: each line is fed from the other channel's echo. */
+void applyPingPong (std::array<std::vector<float>, 2>& lines,
+                    std::size_t write,
+                    double delay,
+                    float wet,
+                    std::array<float, 2>& frame) noexcept
+{
+    const float xL = frame[0];
+    const float xR = frame[1];
+    // Each line's input needs the other channel's echo, so both are read before either line is
+    // written.
+    const float dL = readBehind (lines[0], write, delay);
+    const float dR = readBehind (lines[1], write, delay);
+
+    // tanh holds the line within -1 to 1 however loud the input is, and the factor 0.38 makes
+    // repeats fade: 1, 0.38, 0.144. The lines are fed even when wet is 0, so turning the delay
+    // up brings in echoes already under way.
+    lines[0][write] = maths::tanh (xL + 0.38f * dR);
+    lines[1][write] = maths::tanh (xR + 0.38f * dL);
+    frame[0] = xL + 0.5f * wet * dL;
+    frame[1] = xR + 0.5f * wet * dR;
+}
 } // namespace
 
 void Effects::prepare (double newSampleRate)
@@ -195,9 +268,6 @@
     const float driveGain = 8.0f * drive + 1.0f;
     const float driveNorm = driven ? maths::tanh (driveGain) : 1.0f;
 
-    const float chorusAmount = current.chorus;
-    const float phaserAmount = current.phaser;
-    const auto chorusLength = chorusLine[0].size();
     const auto chorusWrite = static_cast<std::size_t> (chorusPos);
 
     for (std::size_t c = 0; c < 2; ++c)
@@ -221,70 +291,19 @@
         if (driven)
             x = x + (maths::tanh (driveGain * x) / driveNorm - x) * drive;
 
-        // Chorus: one modulated delay line, 10..18 ms, right a quarter cycle ahead.
-        float* chorus = chorusLine[c].data();
-        chorus[chorusWrite] = x;
-        const double chorusDelay = (0.014 + 0.004 * maths::sin (twoPi * (lfoPhase + 0.25 * channel))) * sampleRate;
-        // One wrap is enough, because the longest delay of 18 ms is well below the 50 ms line.
-        double readPosition = static_cast<double> (chorusWrite) - chorusDelay;
-        if (readPosition < 0.0)
-            readPosition = readPosition + static_cast<double> (chorusLength);
-        const float delayed = readInterpolated (chorus, chorusLength, readPosition);
-        x = x * (1.0f - 0.35f * chorusAmount) + 0.35f * chorusAmount * delayed;
-
-        // Phaser: four first-order allpasses (a + z^-1) / (1 + a z^-1), 200..1000 Hz.
-        const double centreHz = 600.0 + 400.0 * maths::sin (twoPi * (lfoPhase + 0.15 * channel));
-        const auto t = static_cast<float> (maths::tan (pi * centreHz / sampleRate));
-        const float a = (t - 1.0f) / (t + 1.0f);
-        auto& stages = phaserState[c];
-        float u = x;
-        for (auto& state : stages)
-        {
-            // The output comes first because the new state depends on it. One stored value per
-            // stage is enough, and each stage's output is the next one's input.
-            const float o = a * u + state;
-            state = u - a * o;
-            u = o;
-        }
-        // At full amount dry and shifted signal are mixed half and half, so frequencies that the
-        // four stages turn by half a cycle cancel out.
-        x = x * (1.0f - 0.5f * phaserAmount) + 0.5f * phaserAmount * u;
+        // Right runs a quarter cycle ahead in the chorus and 0.15 of a cycle ahead in the phaser.
+        x = applyChorus (chorusLine[c], chorusWrite, lfoPhase + 0.25 * channel, sampleRate, current.chorus, x);
+        x = applyPhaser (phaserState[c], lfoPhase + 0.15 * channel, sampleRate, current.phaser, x);
 
         frame[c] = x;
     }
 
-    // Ping-pong delay: each line is fed from the other channel's echo.
-    {
-        const float xL = frame[0];
-        const float xR = frame[1];
-        const float wet = current.delay;
-        const auto write = static_cast<std::size_t> (echoPos);
-        float* left = echoLine[0].data();
-        float* right = echoLine[1].data();
-        const auto leftLength = echoLine[0].size();
-        const auto rightLength = echoLine[1].size();
-
-        const double p = static_cast<double> (write) - echoDelay;
-        const double leftRead = p >= 0.0 ? p : p + static_cast<double> (leftLength);
-        const double rightRead = p >= 0.0 ? p : p + static_cast<double> (rightLength);
-        // Each line's input needs the other channel's echo, so both are read before either line is
-        // written.
-        const float dL = readInterpolated (left, leftLength, leftRead);
-        const float dR = readInterpolated (right, rightLength, rightRead);
-
-        // tanh holds the line within -1 to 1 however loud the input is, and the factor 0.38 makes
-        // repeats fade: 1, 0.38, 0.144. The lines are fed even when wet is 0, so turning the delay
-        // up brings in echoes already under way.
-        left[write] = maths::tanh (xL + 0.38f * dR);
-        frame[0] = xL + 0.5f * wet * dL;
-        right[write] = maths::tanh (xR + 0.38f * dL);
-        frame[1] = xR + 0.5f * wet * dR;
-    }
+    applyPingPong (echoLine, static_cast<std::size_t> (echoPos), echoDelay, current.delay, frame);
 
     processRoom (frame);
 
     echoPos = nextPosition (static_cast<std::size_t> (echoPos), echoLine[0].size());
-    chorusPos = nextPosition (chorusWrite, chorusLength);
+    chorusPos = nextPosition (chorusWrite, chorusLine[0].size());
 }
 
 // Runs one frame of a feedback delay network. The diffused input and the mixed outputs of all
